The tournament bracket tests can pass without checking what they claim. When the player has no match to play, the helper's failed assertion does not stop the test. Nothing checks that the player's sets land on the player's side of the pairing, or that a stage is decided before the bracket moves on. Repeated hand-overs are tried only in the quarter-final, and for a knocked-out player only the number of pairings is compared. Tighten these checks, cover both sides of a pairing with reproducible draws, and confirm that no prize is paid before any of the three matches.

The weak point is PlayMine. It asserts that MyselfGroup() is not null, then calls DoAI, RecordMatch and DoGroup. In GoogleTest a failed ASSERT_NE only returns from the function that contains it, so the test that called PlayMine carries on. The three plain PlayMine(2, 0) calls in the prize test have this problem, and so does the loop over c.matches in the stages test.

When that happens, the stages test keeps working on a bracket that has not moved. The real failure is reported first, but it is followed by complaints about a stage that was never played. ASSERT_NO_FATAL_FAILURE around each call is the usual GoogleTest answer, because it turns a fatal failure in the helper into one in the caller. I prefer it to a bool return value, which every caller would have to remember to test.

The second gap is that PlayMine never looks at what RecordMatch wrote. CSMatchGroup stores score1 and score2 by side, while RecordMatch takes the player's sets first and the competitor's second. The player may be player1 or player2, so the two numbers have to be swapped in one of those cases. That mapping is exactly what a bracket test should pin down, and today it shows up only indirectly, through who advances.

Take the case "out in the semi-final", whose matches are 2:0 and 1:2, with the player drawn as player2. The right record of the first match is score1 = 0 and score2 = 2. Suppose RecordMatch always put its first argument into score1. The pairing would then read 2:0, Winner() would name player1, and the competitor would advance. With the present lines the first sign is that the next PlayMine finds no pairing for the player, which says little about the cause.

With the new lines, PlayMine copies the stage's pairings after DoAI, fills in the expected sets on the player's side, and compares that copy with the bracket after RecordMatch. In the example the copy holds 0:2 and the bracket holds 2:0, so both score checks fail, and the trace names the index of the pairing. Because the whole stage is compared, the test also notices if recording the player's match disturbs another pairing.

The same defect is invisible when the player is player1, because 2:0 is then the correct record. So the side matters, and the stages test does not control it: it removes the tournament, runs a frame and starts a new one from whatever state the random source is in. Which sides come up is left to the draw, and nothing in the test tells me if one of them is missing.

I therefore seed every tournament in that test and run 48 of them, picking the case with seed % std::size(cases). The trace carries both the case name and the seed, so a failure can be reproduced. PlayMine notes in a set whether the player stood as player1 or player2, and the test ends by requiring both. The draw is seeded, so the outcome is the same on every run, and with 48 tournaments it is practically certain that both sides occur.

A nested loop over seeds and cases would also work, but it would push the whole body one level deeper for no gain in coverage. Fixing the player's position by hand is not attractive either. The test would have to reach into the bracket's own pairings, and it would stop exercising the draw that the game really uses.

The third gap concerns undecided pairings. Winner() returns player2 unless score1 is greater than score2, so a pairing still at 0:0 has a nominal winner. If DoAI skipped the computer pairing of the semi-final, DoGroup could still promote someone, and a comparison that relies on Winner() would agree with it. After RecordMatch I now require FinishedFairly for every pairing of the stage. That function accepts only two sets against none or one, so 0:0 is rejected and printed. The player's own results in the tests, such as 2:0, 1:2 and 0:2, all satisfy it.

FinishedFairly has to move above the fixture for this, since a member function body can only use a namespace-level function declared before it. Its condition stays as it is. Next to it I put ExpectSamePairings, which compares the entrants and the sets of two lists of pairings. StagePairings in the fixture returns the pairings of the current stage by value, so the copies stay stable while the bracket moves on.

The repeated hand-over test benefits from the same helpers. At present it calls DoAI once, remembers the scores of the four quarter-final pairings, calls DoAI twenty more times and compares the scores only. The semi-final has a computer pairing too, and the promise that a decided result is kept holds there as well. I run the same check at the quarter-final, the semi-final and the final, with PlayMine(2, 0) moving from one stage to the next. In the final the only pairing is the player's own, which must stay at 0:0.

The last weak check is for a knocked-out player. The test takes a snapshot, calls DoAI, and then verifies that the scores are zero and that the two sizes match. If DoAI exchanged the entrants of the two semi-final pairings, both sizes would still be 2 and the test would pass. The comment there also says that the player is in none of the pairings, but the loop below it does not check that directly. Now the stage must be non-empty, every pairing must have two entrants without the player and stand at 0:0, and DoAI must leave entrants and sets unchanged.

In the prize test, TakePrize is tried once before the first match, although its comment says there is no prize before the end. A bracket that paid out on reaching the final would pass. Since the three matches are identical, I put them in a loop that first expects TakePrize to be false and then plays 2:0. That covers the quarter-final, the semi-final and the final, and the two existing expectations after the last match stay.

None of this asks for new behaviour from CSMatchCore. The expectations follow from how it describes RecordMatch, DoAI and the one-time prize, so they should hold for the program as it stands. The fair-coin check on PlayPairing is a separate matter and keeps its 400 rounds. The cost is more tournaments per run, but they live in memory and each one needs only two frames, so I expect the extra time to be small.

@@ -11,6 +11,22 @@
 using namespace swish;
 
 namespace {
+bool FinishedFairly(const CSMatchGroup& g) {
+    return (g.score1 == 2 && (g.score2 == 0 || g.score2 == 1)) || (g.score2 == 2 && (g.score1 == 0 || g.score1 == 1));
+}
+
+// The same entrants on the same sides with the same sets, pairing by pairing.
+void ExpectSamePairings(const std::vector<CSMatchGroup>& expected, const std::vector<CSMatchGroup>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].player1, expected[i].player1);
+        EXPECT_EQ(actual[i].player2, expected[i].player2);
+        EXPECT_EQ(actual[i].score1, expected[i].score1);
+        EXPECT_EQ(actual[i].score2, expected[i].score2);
+    }
+}
+
 class Bracket : public EngineTest {
 protected:
     GlobalData* gd = nullptr;
@@ -28,18 +44,37 @@
         core = CSMatchCore::share.get();
         Frames(1);  // the draw runs at the tournament's start
     }
+    // A copy of the pairings of the current stage; empty when no stage is being played.
+    std::vector<CSMatchGroup> StagePairings() const {
+        switch (core->Status()) {
+            case CSStatus::QUARTERFINAL: return core->QuarterfinalGroups();
+            case CSStatus::SEMIFINAL: return core->SemifinalGroups();
+            case CSStatus::FINAL: return core->FinalGroups();
+            default: return {};
+        }
+    }
     // Plays the player's match of the current stage with the given set counts, then moves on.
+    // The sets must land on the player's side, and the whole stage must be decided before the
+    // move: an undecided pairing would still name a winner.
     void PlayMine(int mine, int theirs) {
         ASSERT_NE(core->MyselfGroup(), nullptr);
         core->DoAI();
+        std::vector<CSMatchGroup> expected = StagePairings();
+        for (CSMatchGroup& g : expected) {
+            if (!g.Has(core->Player())) continue;
+            const bool first = g.player1 == core->Player();
+            sides.insert(first ? 1 : 2);
+            g.score1 = first ? mine : theirs;
+            g.score2 = first ? theirs : mine;
+        }
         core->RecordMatch(mine, theirs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairings(expected, StagePairings()));
+        for (const CSMatchGroup& g : expected) EXPECT_TRUE(FinishedFairly(g)) << g.score1 << ":" << g.score2;
         core->DoGroup();
     }
+
+    std::set<int> sides;  // the sides (1 or 2) the player had in the matches of PlayMine
 };
-
-bool FinishedFairly(const CSMatchGroup& g) {
-    return (g.score1 == 2 && (g.score2 == 0 || g.score2 == 1)) || (g.score2 == 2 && (g.score1 == 0 || g.score1 == 1));
-}
 }  // namespace
 
 TEST_F(Bracket, TheDrawPlacesEveryEntrantOnceAndThePlayerAlwaysPlays) {
@@ -84,18 +119,19 @@
 }
 
 TEST_F(Bracket, ComputerPairingsEndTwoSetsToAtMostOneAndARepeatedHandOverKeepsThem) {
-    core->DoAI();
-    std::vector<std::pair<int, int>> first;
-    for (const CSMatchGroup& g : core->QuarterfinalGroups()) {
-        if (g.Has(core->Player())) EXPECT_EQ(g.score1 + g.score2, 0);
-        else EXPECT_TRUE(FinishedFairly(g)) << g.score1 << ":" << g.score2;
-        first.emplace_back(g.score1, g.score2);
-    }
-    // The player left the match without quitting; the bracket hands over again.
-    for (int again = 0; again < 20; ++again) core->DoAI();
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(core->QuarterfinalGroups()[i].score1, first[i].first);
-        EXPECT_EQ(core->QuarterfinalGroups()[i].score2, first[i].second);
+    for (CSStatus stage : {CSStatus::QUARTERFINAL, CSStatus::SEMIFINAL, CSStatus::FINAL}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ASSERT_EQ(core->Status(), stage);
+        core->DoAI();
+        const std::vector<CSMatchGroup> first = StagePairings();
+        for (const CSMatchGroup& g : first) {
+            if (g.Has(core->Player())) EXPECT_EQ(g.score1 + g.score2, 0);
+            else EXPECT_TRUE(FinishedFairly(g)) << g.score1 << ":" << g.score2;
+        }
+        // The player left the match without quitting; the bracket hands over again.
+        for (int again = 0; again < 20; ++again) core->DoAI();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairings(first, StagePairings()));
+        ASSERT_NO_FATAL_FAILURE(PlayMine(2, 0));
     }
     // Both sides win about half the computer pairings.
     int p1 = 0, n = 0;
@@ -121,13 +157,16 @@
         {"out in the semi-final", {{2, 0}, {1, 2}}, CSStatus::FINAL, false, false},
         {"out in the quarter-final", {{0, 2}}, CSStatus::SEMIFINAL, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is played from several draws, so that the player stands on either side.
+    for (unsigned seed = 1; seed <= 48; ++seed) {
+        const Case& c = cases[seed % std::size(cases)];
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
         gd->RemoveCSMatchCore();
         Frames(1);
+        eng::Random::InitState(seed);
         Start();
         for (auto [mine, theirs] : c.matches) {
-            PlayMine(mine, theirs);
+            ASSERT_NO_FATAL_FAILURE(PlayMine(mine, theirs));
             // Winners of pairings 1 and 2 meet, and those of 3 and 4.
             const std::vector<CSMatchGroup>* prev = nullptr;
             const std::vector<CSMatchGroup>* next = nullptr;
@@ -151,23 +190,30 @@
             EXPECT_EQ(core->ChallengeSuccess(), c.champion);
         } else {
             // The later pairings of the stage are formed but the player is in none of them.
-            auto snapshot = core->Status() == CSStatus::FINAL ? core->FinalGroups() : core->SemifinalGroups();
+            const std::vector<CSMatchGroup> formed = StagePairings();
+            ASSERT_FALSE(formed.empty());
+            for (const CSMatchGroup& g : formed) {
+                EXPECT_NE(g.player1, nullptr);
+                EXPECT_NE(g.player2, nullptr);
+                EXPECT_FALSE(g.Has(core->Player()));
+                EXPECT_EQ(g.score1, 0);
+                EXPECT_EQ(g.score2, 0);
+            }
             core->DoAI();  // nothing to draw for a player who is out
-            auto after = core->Status() == CSStatus::FINAL ? core->FinalGroups() : core->SemifinalGroups();
-            for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].score1 + after[k].score2, 0);
-            EXPECT_EQ(snapshot.size(), after.size());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePairings(formed, StagePairings()));
+        }
+    }
+    EXPECT_EQ(sides.size(), 2u);  // the player was player1 in some matches and player2 in others
 }
 
 TEST_F(Bracket, RemovedTournamentCountsAsAbsentAtOnceAndFeeAndPrizeAreClaimedOnce) {
     EXPECT_TRUE(core->TakeEntryFee(2));
     EXPECT_FALSE(core->TakeEntryFee(5));
     EXPECT_EQ(core->Venue(), 2);
-    EXPECT_FALSE(core->TakePrize());  // no prize before the end
-    PlayMine(2, 0);
-    PlayMine(2, 0);
-    PlayMine(2, 0);
+    for (int match = 0; match < 3; ++match) {
+        EXPECT_FALSE(core->TakePrize());  // no prize before the end
+        ASSERT_NO_FATAL_FAILURE(PlayMine(2, 0));
+    }
     EXPECT_TRUE(core->TakePrize());
     EXPECT_FALSE(core->TakePrize());
     gd->RemoveCSMatchCore();
